Cat faces are meant to work in any square box from 14 to 32 pixels, but some sizes come out wrong. At odd widths the centre column is skipped, so the nose and mouth are split down the middle. In boxes under 16 pixels the laughing face's tongue runs out below the box and can mark a neighbouring sprite. Both should be right, with even sizes from 16 up unchanged.

The face features are placed by `both()`, which sets column `x` and its mirror `s - 1 - x`, and the central ones are counted back from `c`. Today `c` is `s / 2`, and its comment says that columns `c - 1` and `c` straddle the middle. That holds only for an even `s`. Separately, `Mood::Laugh` always draws its mouth down to row `N + 5`, whatever the box size. `px` adds the box origin and calls `img.set` without checking the row against the box, so a row that is too low lands on whatever lies underneath in the sheet.

With `s = 17`, `c` is 8, so the pixel at `c - 1` is column 7 and its mirror is column 9. Column 8, the true middle, gets nothing, and the laughing lip covers columns 5 to 7 and 9 to 11 with a hole between them. Rounding up instead gives `c = 9`. Column `c - 1` is then 8, which mirrors onto itself, and the lip runs unbroken from 6 to 10. For an even `s`, `(s + 1) / 2` equals `s / 2`, so those faces keep their columns. I prefer this to painting the middle column separately in each mood, because one definition of `c` corrects everything that is counted from it. Setting the middle pixel twice is harmless, since both writes use the same colour.

For the overflow, `cy` and `ry` appear to scale with `s`, going by the worked example for 16. At `s = 14` that gives `cy = 7.98` and `ry = 5.04`, so `E` is 7 and `N` is 9. The lower lip goes to row 14 of a box whose last row is 13, and the red tongue covers row 13, where the outline belongs. At `s = 15`, `N` is 10 and the lip goes to row 15, again one past the end. At `s = 16` it reaches row 15, which is the last row and fits, so 16 is the right threshold for keeping the full mouth.

Clipping `px` to the box would stop the spill, but it would cut off the lower lip and leave the tongue lying on the border. I would rather give the small face a mouth one row shorter: the tongue starts on `N + 2`, and the lip closes on `N + 4`. That puts the lip on row 13 at `s = 14` and on row 14 at `s = 15`, so the border stays dark in both cases.

The enemies use 20-pixel boxes and the icon uses a 28-pixel one, so neither should change. Any other caller whose box has an odd width will get a different picture, and those widths still have to be checked. A test should paint a laughing face at 14 and 15 with spare rows below and expect those rows to stay clear. It should also check that the nose is pink in the middle column at 17, and that a face at 16 or 20 matches its present pixels.

@@ -507,14 +507,17 @@
     const Colour k = ink::outline;
     auto px = [&](int x, int y, Colour c) { img.set(box.left + x, box.top + y, c); };
     // both() sets a pixel and its mirror, column s - 1 - x. With s = 16, columns c - 1 = 7 and c =
-    // 8 mirror each other, so every feature comes out symmetric.
+    // 8 mirror each other; with s = 17, column c - 1 = 8 is the middle one and its own mirror. So
+    // every feature comes out symmetric, and those that reach c - 1 have no gap in the middle.
     auto both = [&](int x, int y, Colour c) {
         px(x, y, c);
         px(s - 1 - x, y, c);
     };
     // Example, s = 16: cx = 8, cy = 9.12, ry = 5.76, so L = floor(8 - 3.84) = 4, E = floor(9.12 -
     // 0.288) = 8 and N = 10. The forehead stripes fall on row int(3.36) + 1 = 4.
-    const int c = s / 2;  // the columns c - 1 and c straddle the middle
+    // Rounded up: c - 1 is the last column of the left half, the middle column included if s is
+    // odd.
+    const int c = (s + 1) / 2;
     const int L = static_cast<int>(std::floor(cx - s * 0.24));
     const int E = static_cast<int>(std::floor(cy - ry * 0.05));
     const int N = E + 2;
@@ -566,13 +569,22 @@
             for (int x = c - 3; x < c; ++x) both(x, N + 1, k);
             both(c - 3, N + 2, k);
             both(c - 2, N + 2, ink::red1);
-            both(c - 1, N + 2, ink::red1);
-            both(c - 3, N + 3, k);
-            both(c - 2, N + 3, ink::red1);
-            both(c - 1, N + 3, ink::red3);
-            both(c - 2, N + 4, k);
-            both(c - 1, N + 4, ink::red3);
-            both(c - 1, N + 5, k);
+            // The full mouth ends on row N + 5, which is the last row of a 16-pixel box and lies
+            // below a smaller one; there the mouth is one row shorter and ends on the last row.
+            if (s >= 16) {
+                both(c - 1, N + 2, ink::red1);
+                both(c - 3, N + 3, k);
+                both(c - 2, N + 3, ink::red1);
+                both(c - 1, N + 3, ink::red3);
+                both(c - 2, N + 4, k);
+                both(c - 1, N + 4, ink::red3);
+                both(c - 1, N + 5, k);
+            } else {
+                both(c - 1, N + 2, ink::red3);
+                both(c - 2, N + 3, k);
+                both(c - 1, N + 3, ink::red3);
+                both(c - 1, N + 4, k);
+            }
             break;
         case Mood::Cross:  // frowning brows over yellow eyes, a fang
             both(L - 1, E - 2, k);
